When SoundOnEnableDisable plays a looping effect in 2D on enable, nothing stops it on disable. The loop outlives its object, and enabling again can stack another copy. The loop should end when the object is disabled. Objects using the same looping effect should share one running copy until the last is disabled, which then silences that effect entirely. The disable sound should still play.

At present OnEnable only hands onEnable to PlayEffect, and OnDisable only hands onDisable to it. Neither callback remembers what was started or stops anything. That is harmless for a one-shot, which ends by itself, but SoundEffect has a looping flag that applies to 2D plays. With is3D false and a looping onEnable effect, the loop therefore has no end tied to the object. A 3D play does not loop, so only the 2D case needs new handling.

The tightest fix would keep the AudioSource that Play returns and stop just that one. That needs a record of a source that comes from the AudioManager's pools, and the effect's own interface offers only StopAll, which stops every playing source of the effect. Calling StopAll on each disable would cut the loop for another object that is still enabled. I therefore keep a file-local map from component to the effect it holds, and call StopAll only when no other component holds the same effect. The cost is that a copy started elsewhere, for example by gameplay code, also stops at that point, so the comment says so.

Holding alone is not enough. If A and B share a loop and A is toggled while B stays enabled, each enable of A would add a copy that nobody stops until the last holder is disabled. So a component starts the loop only when nobody holds it, and otherwise just joins the holders. If Play returns null because nothing played, the component is not recorded, and its later disable leaves other sources alone. One consequence is that an effect with a minDelay can stay silent when it is re-enabled within that delay, because the earlier loop has really stopped.

The map stores the effect itself, so changing onEnable or is3D while the object is enabled does not lose track of the running loop. The value is a Ref, so an effect that has died is skipped. OnDisable stops the loop before it plays onDisable, because otherwise using the same effect in both fields would silence the disable sound at once. The component lifecycle runs OnDisable before OnDestroy, so a destroyed object should release its hold too.

Take one object with is3D false, a looping onEnable effect and no play limits, going through enable, disable, enable. Today that leaves two loops sounding, and one is still sounding after the first disable. With the change, the counts after the three steps are one, zero and one. With two objects A and B on the same effect, enabling both gives one loop instead of two; disabling A keeps it, and disabling B ends it. A test should pin down both sequences, the case where onEnable and onDisable are the same effect, and that a non-looping or 3D enable sound is not stopped on disable.

@@ -2,7 +2,8 @@
  * Turns animation events, code calls and enable or disable callbacks into plays of SoundEffect
  * assets. Each path ends in Play for 2D or in Play3D with the object's position at that moment.
  * The effect comes from the event's asset argument or from a Ref loaded through Fields, and a null
- * one is skipped just before the play.
+ * one is skipped just before the play. A looping 2D enable sound is the one play that is also
+ * stopped here: it ends when the last component that holds it is disabled.
  */
 #include "audio/SoundComponents.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Transform.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace OrrinAudio {
 
@@ -76,8 +78,39 @@
     f("is3D", is3D);
 }
 
-void SoundOnEnableDisable::OnEnable() { PlayEffect(onEnable.Get()); }
-void SoundOnEnableDisable::OnDisable() { PlayEffect(onDisable.Get()); }
+namespace {
+// The looping 2D enable sound each enabled component holds. Kept apart from the component's
+// fields, which may change before it is disabled.
+std::unordered_map<const SoundOnEnableDisable*, Engine::Ref<SoundEffect>> heldLoops;
+
+bool IsLoopHeld(const SoundEffect* effect) {
+    for (const auto& entry : heldLoops)
+        if (entry.second.Get() == effect) return true;
+    return false;
+}
+} // namespace
+
+void SoundOnEnableDisable::OnEnable() {
+    SoundEffect* effect = onEnable.Get();
+    if (!effect || is3D || !effect->looping) {
+        PlayEffect(effect);
+        return;
+    }
+    // Holders of the same effect share one running loop.
+    if (IsLoopHeld(effect) || effect->Play(1.0f)) heldLoops[this] = effect;
+}
+
+void SoundOnEnableDisable::OnDisable() {
+    // Before the disable sound, which may be the same effect. StopAll also ends copies of the
+    // effect that were started elsewhere.
+    auto held = heldLoops.find(this);
+    if (held != heldLoops.end()) {
+        SoundEffect* effect = held->second.Get();
+        heldLoops.erase(held);
+        if (effect && !IsLoopHeld(effect)) effect->StopAll();
+    }
+    PlayEffect(onDisable.Get());
+}
 
 // Shared by both callbacks, so is3D applies to the enable and the disable sound alike.
 void SoundOnEnableDisable::PlayEffect(SoundEffect* effect) {
